The splash tests know two states of the picture file: our own splash.jpg, and no file. The splash promises more than that. An unreadable file should count as no picture, and a picture of any size should fill the window. A damaged install or a replaced picture could therefore break the first window a user sees while the tests still pass. Please cover a picture file that is empty, is not an image or is cut short, expecting the same plain window as with no file. Also cover pictures smaller, larger, narrower and wider than the window, expecting them to reach its corners.

The opening comment sums up the picture coverage as "ours, or a plain window without it". The fixture behind the second half points `PELINOR_DATA_DIR` at an empty `QTemporaryDir` and never puts anything there. So whenever `LoadSplashPicture` is expected to return a null image under that fixture, the reason is that the file does not exist.

The splash header promises more than this. It says the image is null when the file is missing or unreadable, and that the picture is drawn to fill the window whatever its size. An unreadable file takes a different route from a missing one: the file opens, a decoder may recognise it, and only then does decoding fail.

The size promise is weakly held too. Our picture is exactly twice `kWidth` by twice `kHeight`, so it has the same proportions as the window. A splash that kept the aspect ratio and left bars at the sides would look perfect with our file and wrong with nearly any other. A test needs pictures with other proportions to notice that.

Both needs come down to one missing ability: a test must be able to choose what the data folder holds. The fixture already redirects the folder and restores the variable afterwards, so I build on it instead of adding a second mechanism. It becomes `SplashDataFolder`, with a `PutPicture` method that writes the given bytes as splash.jpg. Its member `empty_` becomes `folder_`, because the directory no longer stays empty.

I keep `SplashWithoutPicture` as a small class derived from that fixture, so the existing test keeps its full name and anything that filters tests by name still finds it. The unreadable files belong to the same suite, since to the window they amount to having no picture. Pictures of other sizes get a suite of their own, `SplashWithOtherPicture`, because the older name would be wrong for them.

Writing a damaged file carries a trap. If the program looked for its picture somewhere other than where the test wrote it, the result would again be a null image, and the test would pass without ever touching the damaged bytes. `PutPicture` therefore compares the canonical path of `SplashPicturePath()` with that of the file it has just written. The test writes only inside its own temporary directory, so the real picture is never at risk. A `SetUp` check that the directory is valid covers the case where it could not be created.

For the unreadable cases I take three contents. An empty file gives a decoder nothing at all. A line of text has bytes but no image signature. The third is the first 20 bytes of a real JPEG, which start correctly and stop before any image data. I avoid cutting a JPEG halfway through its pixels, because a decoder may legitimately return a partly filled image there, and the expected result would then depend on the library.

Checking only that the image is null would leave the window itself untested, so each case also compares what the window paints with what it paints when the file is missing. The base path is the same in every showing, so the two paintings should match pixel for pixel. This is a stronger check than asking whether a grabbed image is non-null, which says nothing about what was drawn.

Such a comparison must not depend on focus or on where the mouse happens to be. `grab` would include the buttons, and their look can vary with either. I use `QWidget::render` with `DrawWindowBackground` and without `DrawChildren`, so `PaintedWindow` holds just what the form paints itself. Rendering into a `QImage` of the form's own size also makes pixel positions independent of the screen's scale factor.

The picture is taken while the window is open, inside `WhenModal`, since the form may well load its file only when it is shown or first painted. `ShownWindow` does this for both suites: it builds a fresh form, paints it, clicks `StartBtn`, and expects `ShowSplash` to answer true at the usual window size. A fresh form for each file matters because a form probably keeps the picture it has already loaded.

For the sizes I generate JPEG files of a single colour and look at four points, 2 pixels in from the corners of the 480 by 320 window: (2, 2), (477, 2), (2, 317) and (477, 317). The small inset leaves room for effects at the very edge, while bars or an unscaled picture would still be caught. JPEG is lossy and its colour conversion rounds, so each channel may differ by up to 8 from the colour (200, 0, 200). That is far too small a margin to mistake a typical background for the picture.

Take a picture of 20 by 400. Today no test shows one, so a splash that fitted it with its proportions kept would go unnoticed: it would be 16 pixels wide and 320 high, leaving most of the window uncovered. With the new check at least two of the four points miss the colour wherever that strip is placed. A picture of 48 by 32 has the window's proportions but a tenth of its width, so it catches a splash that forgets to scale. The 900 by 30 and 1200 by 900 pictures cover the wide and the large side.

Take the 20-byte JPEG start as the other example. At present the data folder holds no such file, and a null result there means only that nothing was found. With the new case the file exists at the path the program uses, `LoadSplashPicture` has to reject its contents, and the painted window has to equal the plain one. I assert first that the plain image is not null, because otherwise two failed showings would compare as equal.

I considered asserting the size of the loaded image for each generated picture, but I leave it out: the promise concerns how the picture is drawn, and a loader that scaled it early would still keep that promise. I only require that the image is not null. The generated files need Qt's JPEG plugin for writing as well as reading, and `JpegOf` reports a failure if saving does not work. The checks rest on behaviour the splash already promises, so the program itself should need no change.

@@ -1,7 +1,13 @@
 // The splash window: the caption of StartBtn, how each way of closing it
-// answers, the timer, and the picture (ours, or a plain window without it).
+// answers, the timer, and the picture (ours, one of another size, or a plain
+// window when the file is missing or unreadable).
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QColor>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -39,6 +45,41 @@
 QString Caption(const TSplashForm& form) {
   auto* button = Child<QPushButton>(form, "StartBtn");
   return button != nullptr ? button->text() : QString();
+}
+
+// What the window itself paints, without its buttons: their look may change with the focus or the
+// mouse, and two showings could then differ.
+QImage PaintedWindow(TSplashForm& form) {
+  QImage image(form.size(), QImage::Format_RGB32);
+  image.fill(Qt::black);
+  form.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+  return image;
+}
+
+// Shows a new splash, answers it with StartBtn and returns what it painted while it was open; a
+// null image when it did not come up.
+QImage ShownWindow() {
+  TSplashForm form;
+  form.SetBasePath("/tmp/Pel!.esf");
+  QImage shown;
+  WhenModal(form, [&] {
+    shown = PaintedWindow(form);
+    Click(form, "StartBtn");
+  });
+  EXPECT_TRUE(form.ShowSplash());
+  EXPECT_EQ(form.size(), QSize(TSplashForm::kWidth, TSplashForm::kHeight));
+  return shown;
+}
+
+// The bytes of a JPEG file of this size, all of one color.
+QByteArray JpegOf(const QSize& size, const QColor& color) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(color);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "JPEG", 100));
+  return bytes;
 }
 
 // The caption is the file name without its folder. A name of 10 or more characters is cut to "..."
@@ -133,23 +174,41 @@
   EXPECT_EQ(picture.size(), QSize(2 * TSplashForm::kWidth, 2 * TSplashForm::kHeight));
 }
 
-class SplashWithoutPicture : public ::testing::Test {
+// A data folder of the test's own. It starts empty, so the picture file is missing until the test
+// puts one there.
+class SplashDataFolder : public ::testing::Test {
  protected:
-  // Points PELINOR_DATA_DIR at an empty temporary directory, so the picture file is missing.
-  // empty_ is declared first and therefore exists before this body runs.
-  SplashWithoutPicture() : saved_(qgetenv("PELINOR_DATA_DIR")) {
-    qputenv("PELINOR_DATA_DIR", empty_.path().toLocal8Bit());
-  }
-  ~SplashWithoutPicture() override {
+  // Points PELINOR_DATA_DIR at the temporary directory.
+  // folder_ is declared first and therefore exists before this body runs.
+  SplashDataFolder() : saved_(qgetenv("PELINOR_DATA_DIR")) {
+    qputenv("PELINOR_DATA_DIR", folder_.path().toLocal8Bit());
+  }
+  ~SplashDataFolder() override {
     // isNull tells an unset variable from an empty one, so a variable that was unset before is
     // removed again rather than left empty.
     if (saved_.isNull()) qunsetenv("PELINOR_DATA_DIR");
     else qputenv("PELINOR_DATA_DIR", saved_);
   }
 
-  QTemporaryDir empty_;
+  void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+
+  // Makes bytes the content of the splash picture file.
+  void PutPicture(const QByteArray& bytes) {
+    QFile file(folder_.filePath("splash.jpg"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    // If the program looked elsewhere, a damaged file would pass for a missing one.
+    ASSERT_EQ(QFileInfo(SplashPicturePath()).canonicalFilePath().toStdString(),
+              QFileInfo(file.fileName()).canonicalFilePath().toStdString());
+  }
+
+  QTemporaryDir folder_;
   QByteArray saved_;
 };
+
+class SplashWithoutPicture : public SplashDataFolder {};
+class SplashWithOtherPicture : public SplashDataFolder {};
 
 TEST_F(SplashWithoutPicture, WindowStillShowsAndAnswers) {
   EXPECT_TRUE(LoadSplashPicture(SplashPicturePath()).isNull());
@@ -165,6 +224,49 @@
   EXPECT_TRUE(form.ShowSplash());
 }
 
+// A file that is there but holds no picture leaves the same plain window as a missing file.
+TEST_F(SplashWithoutPicture, UnreadableFileLooksLikeAMissingOne) {
+  const QImage plain = ShownWindow();
+  ASSERT_FALSE(plain.isNull());
+  const struct {
+    const char* content;
+    QByteArray bytes;
+  } cases[] = {
+      {"nothing", QByteArray()},
+      {"text", QByteArray("this is not a picture")},
+      // Too short to hold any image data.
+      {"start of a JPEG", JpegOf(QSize(48, 32), QColor(200, 0, 200)).left(20)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    ASSERT_NO_FATAL_FAILURE(PutPicture(c.bytes));
+    EXPECT_TRUE(LoadSplashPicture(SplashPicturePath()).isNull());
+    EXPECT_TRUE(ShownWindow() == plain);
+  }
+}
+
+// Smaller than the window, narrow, wide and larger: each picture must reach all four corners.
+TEST_F(SplashWithOtherPicture, FillsTheWindowWhateverItsSize) {
+  const QColor color(200, 0, 200);
+  for (const QSize& size : {QSize(48, 32), QSize(20, 400), QSize(900, 30), QSize(1200, 900)}) {
+    SCOPED_TRACE(::testing::Message() << "picture " << size.width() << "x" << size.height());
+    ASSERT_NO_FATAL_FAILURE(PutPicture(JpegOf(size, color)));
+    EXPECT_FALSE(LoadSplashPicture(SplashPicturePath()).isNull());
+    const QImage shown = ShownWindow();
+    ASSERT_FALSE(shown.isNull());
+    const QRect inside = shown.rect().adjusted(2, 2, -2, -2);
+    for (const QPoint& corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(),
+                                 inside.bottomRight()}) {
+      SCOPED_TRACE(::testing::Message() << "at " << corner.x() << "," << corner.y());
+      // JPEG does not keep colors exactly.
+      const QColor seen = shown.pixelColor(corner);
+      EXPECT_NEAR(seen.red(), color.red(), 8);
+      EXPECT_NEAR(seen.green(), color.green(), 8);
+      EXPECT_NEAR(seen.blue(), color.blue(), 8);
+    }
+  }
+}
+
 // Saves a picture of the splash with a long base name, then rejects it.
 TEST(Screens, SplashForm) {
   TSplashForm form;
